A language change must not lose what was entered in the encoder panel. Today SetTexts clears the text of the bitrate, sampling and channels combos whenever that text is not one of the items. A typed bitrate of 100 becomes an empty field, which no longer counts as automatic either. After a language change, a typed value should still be there. A typed form of the old word for "Auto", such as "auto", should become the automatic item in the new language. Selected items should stay selected and take the new wording, including the existing-file choice and the audio track.

SetTexts currently does one thing to the bitrate, sampling and channels combos. It remembers ItemIndex(), writes the new Texts.Auto into item 0 and passes the remembered index to SetItemIndex. That is right for a selected item, because selecting the same index again copies the new wording into the text. It is wrong for a combo whose text matches no item.

The cause is in the combo model. SetText keeps a text that no item equals and records the index as -1, and its comment gives "100" in the bitrate list as the example. SetItemIndex treats an index below 0 as "nothing selected", sets the index to -1 and clears the text. The index -1 therefore covers both an empty field and a typed value, and SetTexts carries only the index across the change, so the typed value is lost.

Take a panel with English texts, where SetText has put "100" into cbAudioBitrate. The index is -1 and Text() is "100". If SetTexts now receives texts whose Auto is "Automatisch", the present lines put "Automatisch" into item 0 and call SetItemIndex(-1), which leaves the text empty. IsAuto returns false for that empty text, because it is not the word "Automatisch". The field then holds neither a number nor the automatic choice.

This matters beyond the display. The parameter builder asks IsAuto about the bitrate text, and the profile code writes the bitrate only when TryWholeNumber accepts it. TryWholeNumber rejects an empty text, so a setting that was valid before the language change probably turns into an invalid or missing bitrate afterwards, with nothing to tell the user why.

There is a second case with index -1. IsAuto trims the text and ignores letter case, so "auto" typed into the field means automatic, although the exact match in SetText finds no item for it. Merely preserving that text would not be enough: after the switch it would be compared with "Automatisch" and stop meaning automatic. This text has to become the new automatic item, because the user's choice was the meaning and not the spelling.

Recognising that case depends on order. Once Texts = Value has run, IsAuto knows only the incoming word. So I keep the outgoing Texts.Auto in a local before the assignment, and I move the trimmed, case-insensitive comparison into a small function that takes the word as a parameter. IsAuto calls the same function with the current word, so the two comparisons cannot drift apart and IsAuto answers exactly as it does now.

I considered making SetItemIndex(-1) keep the text, which would be a smaller change. But the header says that an index outside the items selects nothing, as the control does, and every caller of SetItemIndex would get the new behaviour. The difference between a selection and a typed text belongs to the language change, so I put it into a helper used by SetTexts and leave the combo model's rules alone.

The helper, RewordItems, replaces the items and then takes one of two routes. With an index of 0 or more it selects that index again, as the present code does. Otherwise it calls SetText with the combo's own text, which keeps the text and looks the index up in the new items. RewordAutoItem builds on it for the three combos: it first notes whether an unselected text says the old word, then rewords item 0, and finally selects index 0 if the text did say it.

With the new lines, the "100" example ends with index -1 and the text "100", and only item 0 reads "Automatisch". The text "auto" under the English texts ends with index 0 and the text "Automatisch". A combo at index 0 gives the same result as before, because SetItemIndex(0) still copies the new item. An empty field with index -1 stays empty as long as the outgoing word is not itself empty.

One edge follows from the lookup in SetText. If someone typed "Automatisch" while the panel was English, that text matched no item then, but it equals item 0 after the change, so index 0 becomes selected. I think this is correct, because IsAuto accepts the word from that moment on and the index now agrees with the text. A number that equals no item cannot be affected by this, since only item 0 changes in these combos.

cbOutputExists and cbAudioTrackNo go through RewordItems too. Their selected choice keeps its index and takes the new wording, as now. The only difference is that a text without a matching item survives there as well, where it is cleared today. The main window probably never puts such a text into these two, but a single rule for every reworded combo is easier to rely on than an exception. For the track list only item 0 is reworded, so the items that name streams stay untouched.

While I am in this code, I also want each language-dependent item to be worded in one place. The automatic track item is composed separately in the constructor, in SetTexts and in SetAudioTrackItems, and the three existing-file items are listed in both the constructor and SetTexts. If one copy changed without the others, a language change would produce a different list from the one the panel started with. AutoTrackItem and OutputExistsItems now supply these strings, with the same contents and order.

The same goes for the group of combos that begin with the plain word. SetDefaultParams and SetTexts each name the three of them, so I let AutoCombos return them as a fixed array of pointers and include the array header explicitly. SetDefaultParams then writes item 0 and selects it in one loop. It still discards a typed text, which is what a reset to the defaults is for. The constructor must still fill the lists before the reset, because item 0 has to exist.

The tests should set "100" and check both the text and the index -1 after SetTexts, then do the same for a sampling rate that is not in the list. They should type "auto" in mixed case with blanks around it and expect index 0, the new word and a true IsAuto. A further check should confirm that a selected existing-file choice and a selected stream keep their index across the change. Switching to another language and back with "100" typed would also show that nothing wears off over repeated changes. All functions I add are local to this source file, so the header and the callers compile as they are.

@@ -1,5 +1,7 @@
 // The encoder-panel model: the controls' items, defaults and value rules.
 #include "app/engine/EncoderPanel.h"
+
+#include <array>
 
 #include "rtl/SysUtils.h"
 
@@ -10,7 +12,9 @@
 // constructor fills the lists first and then resets to the defaults, because the reset writes into
 // item 0 of some lists. The language texts are shared state: they supply the "Auto" items and are
 // also what a field's text is compared with, so the two must change together. Items can be written
-// directly, which leaves the text as it was until the index is set again.
+// directly, which leaves the text as it was until the index is set again. A language change rewords
+// items but keeps what a field means: a selected item stays selected, a typed value stays typed,
+// and the old word for "Auto", however it was typed, becomes the automatic item.
 void TComboModel::SetItemIndex(int Value) {
     if (Value < 0 || Value >= Items.count()) {
         FItemIndex = -1;
@@ -23,7 +27,8 @@
 
 // The text is kept even when no item equals it, with the index at -1: "100" is not in the bitrate
 // list but can still be read back through Text(). The match is exact and case-sensitive, and the
-// first of equal items is selected.
+// first of equal items is selected. Setting the text a combo already has looks its index up again,
+// which is how a typed text is carried over to new items.
 void TComboModel::SetText(const String& Value) {
     FText = Value;
     FItemIndex = Items.indexOf(Value);
@@ -50,6 +55,50 @@
 
 namespace {
 
+// True when Text is the word Auto, trimmed and in any letter case. The word is a parameter because
+// a language change has to recognise the outgoing one when the panel already holds the new texts.
+bool SaysAuto(const String& Text, const String& Auto) {
+    return rtl::AnsiUpperCase(rtl::Trim(Text)) == rtl::AnsiUpperCase(Auto);
+}
+
+// The combos whose item 0 is the plain word for "Auto". The audio-track combo is not one of them:
+// its first item says more than that word.
+std::array<TComboModel*, 3> AutoCombos(TEncoderPanel& Panel) {
+    return {&Panel.cbAudioBitrate, &Panel.cbAudioSampling, &Panel.cbAudioChannels};
+}
+
+// Item 0 of the audio-track combo.
+String AutoTrackItem(const TEngineTexts& Texts) {
+    return Texts.Auto + u' ' + Texts.FirstAudioTrack;
+}
+
+// The order is fixed, as the index is what says rename, overwrite or skip.
+QStringList OutputExistsItems(const TEngineTexts& Texts) {
+    return QStringList{Texts.cbOutputExists_Rename, Texts.cbOutputExists_Overwrite, Texts.cbOutputExists_Skip};
+}
+
+// Gives the combo the same items in another wording. Replacing the items does not touch the stored
+// text, so a selected item is selected again to copy its new wording. Without a selection the text
+// is the only thing there is to keep, and SetItemIndex(-1) would clear it.
+void RewordItems(TComboModel& Combo, const QStringList& Reworded) {
+    const int index = Combo.ItemIndex();
+    Combo.Items = Reworded;
+    if (index >= 0)
+        Combo.SetItemIndex(index);
+    else
+        Combo.SetText(Combo.Text());
+}
+
+// Rewords item 0 of a combo that starts with the word for "Auto". A typed " auto " has no index but
+// does mean automatic; kept as it is, it would mean nothing in the new language.
+void RewordAutoItem(TComboModel& Combo, const String& OldAuto, const String& NewAuto) {
+    const bool typedAuto = Combo.ItemIndex() < 0 && SaysAuto(Combo.Text(), OldAuto);
+    QStringList items = Combo.Items;
+    items[0] = NewAuto;
+    RewordItems(Combo, items);
+    if (typedAuto) Combo.SetItemIndex(0);
+}
+
 // The items are bare digits because the parameter builder parses the text of the combo, not its
 // index.
 QStringList Numbers(std::initializer_list<int> Values) {
@@ -65,11 +114,11 @@
                                 QStringLiteral("System folder: My Music"), QStringLiteral("System folder: My Documents"),
                                 QStringLiteral("Custom")},
                                0);
-    cbOutputExists = TComboModel({Texts.cbOutputExists_Rename, Texts.cbOutputExists_Overwrite, Texts.cbOutputExists_Skip}, 0);
+    cbOutputExists = TComboModel(OutputExistsItems(Texts), 0);
     cbOutputFormat = TComboModel({QStringLiteral("MP3 - MPEG-1 Layer 3"), QStringLiteral("WAV - Uncompressed audio"),
                                   QStringLiteral("Try extract original audio stream")},
                                  0);
-    cbAudioTrackNo = TComboModel({Texts.Auto + u' ' + Texts.FirstAudioTrack}, 0);
+    cbAudioTrackNo = TComboModel(QStringList{AutoTrackItem(Texts)}, 0);
     cbBitrateMode = TComboModel({QStringLiteral("CBR - Constant bitrate"), QStringLiteral("ABR - Average bitrate"),
                                  QStringLiteral("VBR - Variable / LAME preset")},
                                 0);
@@ -102,14 +151,13 @@
 }
 
 void TEncoderPanel::SetDefaultParams() {
-    cbAudioBitrate.Items[0] = Texts.Auto;
-    cbAudioSampling.Items[0] = Texts.Auto;
-    cbAudioChannels.Items[0] = Texts.Auto;
-    cbAudioBitrate.SetItemIndex(0);
+    // Unlike a language change, a reset drops a typed value.
+    for (TComboModel* c : AutoCombos(*this)) {
+        c->Items[0] = Texts.Auto;
+        c->SetItemIndex(0);
+    }
     cbBitrateMode.SetItemIndex(0);
     cbPresets.SetItemIndex(3);
-    cbAudioSampling.SetItemIndex(0);
-    cbAudioChannels.SetItemIndex(0);
     cbAudioStereoMode.SetItemIndex(0);
     cbAudioAlgoQuality.SetItemIndex(0);
     chAudioLowpass = false;
@@ -125,29 +173,26 @@
 }
 
 void TEncoderPanel::SetTexts(const TEngineTexts& Value) {
+    // Taken before the texts change: a typed "auto" can only be recognised by the outgoing word.
+    const String oldAuto = Texts.Auto;
     Texts = Value;
-    for (TComboModel* c : {&cbAudioBitrate, &cbAudioSampling, &cbAudioChannels}) {
-        const int index = c->ItemIndex();
-        c->Items[0] = Texts.Auto;
-        c->SetItemIndex(index);
-    }
-    cbOutputExists.Items = QStringList{Texts.cbOutputExists_Rename, Texts.cbOutputExists_Overwrite, Texts.cbOutputExists_Skip};
-    // Replacing the items does not touch the stored text; selecting the same index again copies
-    // the new wording into it.
-    cbOutputExists.SetItemIndex(cbOutputExists.ItemIndex());
-    cbAudioTrackNo.Items[0] = Texts.Auto + u' ' + Texts.FirstAudioTrack;
-    cbAudioTrackNo.SetItemIndex(cbAudioTrackNo.ItemIndex());
+    for (TComboModel* c : AutoCombos(*this)) RewordAutoItem(*c, oldAuto, Texts.Auto);
+    RewordItems(cbOutputExists, OutputExistsItems(Texts));
+    // Only item 0 is worded by the language; the items after it name the streams of a file.
+    QStringList tracks = cbAudioTrackNo.Items;
+    tracks[0] = AutoTrackItem(Texts);
+    RewordItems(cbAudioTrackNo, tracks);
 }
 
 bool TEncoderPanel::IsAuto(const String& Text) const {
     // With the text "Auto", " auto " and "AUTO" both match. The comparison follows the current
     // language, so a word from another language does not count.
-    return rtl::AnsiUpperCase(rtl::Trim(Text)) == rtl::AnsiUpperCase(Texts.Auto);
+    return SaysAuto(Text, Texts.Auto);
 }
 
 void TEncoderPanel::SetAudioTrackItems(const QStringList& StreamTexts) {
     const int index = cbAudioTrackNo.ItemIndex();
-    cbAudioTrackNo.Items = QStringList{Texts.Auto + u' ' + Texts.FirstAudioTrack} + StreamTexts;
+    cbAudioTrackNo.Items = QStringList{AutoTrackItem(Texts)} + StreamTexts;
     // The new count includes the automatic item. With two streams there are three items, so index
     // 2 stays and index 3 falls back to 0, as does -1.
     cbAudioTrackNo.SetItemIndex(index >= 0 && index < cbAudioTrackNo.Count() ? index : 0);
